Make ParkExecution's park and unpark leave a consistent state when one of their steps raises.

Today, if the park timer cannot be started or the park position cannot be stored, Park reports an error but the park stays under way with backlash compensation off. An exception in Tick that is not a std::exception does not end the park. If the calibration raises during Unpark, the mount is already marked unparked and its resting place is forgotten, so a second unpark uses the wrong position.

A failed park must end, with compensation restored. A parked mount whose calibration raises must stay parked, with tracking halted, ready for another unpark.

Park, Tick and Unpark each change several pieces of state in sequence: the park sequence, the one-second timer, the backlash switch, the parked flag and the stored position. The code already handles some errors, but each handler covers only part of its sequence. I want any error that leaves one of these steps to leave a state from which the host can act again.

In Park, the try block contains only the sequence's Start call. Its handler sets Backlash_Activated back to the kept value, and its comment says that no park is under way. After the block, p_.timer.Start() and p_.store.StorePark run unprotected. If the timer cannot be started, the exception reaches the caller while the sequence still reports a park. Without a running timer, nothing moves that park forward, so it never ends and compensation stays off.

A failing StorePark is different but no better. The timer is already running, so the park goes on after Park has raised, and it can finish by marking the mount parked. Unpark reads its position back from the store, so it would then calibrate on an older position than the one the mount rests on. The settings record is also assigned before the store is written, so memory and store disagree after such a failure.

The cure is to widen the try block to include the timer and the store. The handler then calls End, which stops the timer and resets the sequence if it is still parking. End returns early when the sequence is already idle, which is the case when Start itself raised, so the handler must also restore the switch itself. Doing both is harmless because both write the same kept value. I assign p_.settings.park only once StorePark has returned.

I considered storing the position before the first slew, so that a store failure would send nothing. That would also replace the stored position when the first slew raises, whereas today such a failure leaves the store alone. The sequence's documentation also says that the park position is written after Start. Keeping the order and ending the park on failure changes less. A first slew already sent then finishes as an ordinary slew, just as End sends no stop order when a later step fails.

Tick already has the right policy: log the error, end the park and keep the message for the next parking question. However, it catches only std::exception. Anything else leaves the handler with the sequence still parking and the timer still enabled. The window timer drops handler errors, so the step would probably be tried again at every tick, which is exactly what the comment there wants to avoid. Catching everything and taking the text from MessageOf closes that hole. A std::exception keeps its own message, and any other type gives "Erreur inconnue".

Unpark has an ordering problem. It clears the parked flag and RestingAway, and only then calls Calibrate, which can raise for an invalid position or when the status question fails. Suppose the stored park is hour angle 0.5 and declination 0.3, the mount was found resting at 1.0 and 0.45, and the sidereal angle is 2.0. The first call aims at right ascension 1.0 and declination 0.45, and Calibrate raises. Under the present lines, a second call at the same sidereal angle falls back on the park position and calibrates at 1.5 and 0.3. If Calibrate is reached before either value is cleared, the second call aims at 1.0 and 0.45 again.

Moving those two assignments after the calibration is not enough, because tracking has been started by then. A mount flagged as parked while it tracks contradicts its own flag, and its hour angle drifts away from the resting place that a retry relies on. So, when the calibration raises and the mount is parked, I also call StopAll, the operation a park uses to halt tracking. A mount that is not flagged as parked, for example one whose first park was interrupted by the unpark, keeps its tracking, since there is no parked state to return to.

StopAll can raise too, most likely when the line that broke the calibration is still down. KeepFirstFailure in common/error.h suits this case: the calibration error is the one raised to the host, and the failed halt does not replace it. In that double failure the mount may go on tracking while flagged as parked, and a retry is then off by the time elapsed in between. I accept this because no order can be relied on over a broken line, and the resting place is at least still known.

A false result from Calibrate is not an exception, and I leave its effect as it is. It is returned when Alpha is busy, which is a normal situation when an unpark ends a park during a slew, or when the counters cannot be read, which the reader logs. Treating false as a failure would make Unpark refuse calls that succeed today. One visible consequence of the new order is that an invalid stored position now keeps the mount parked at each attempt, until a valid position is stored. Today the error is raised too, but the mount is left unparked and uncalibrated.

Four places copy KeptBacklash into Backlash_Activated. Since the Park handler now needs that copy for more failures, I give it one small file-local function and use it everywhere. The calibration with its fallback also becomes a file-local function that takes ParkParts, so the class declaration stays untouched and Unpark still reads as a plain sequence. Neither needs a new include, because the error helpers come with common/error.h.

Tests should make the timer's Start raise, then StorePark, and check after each that Park raises, Parking() is false, the timer is stopped and the backlash switch has its earlier value. For the store failure, p_.settings.park should also keep its old value. A tick that throws an int should end the park and make Parking() raise "Erreur inconnue" once. For Unpark, a reader that raises once should leave Parked() true, RestingAway() set and one halt order recorded. The next call should then calibrate at the same hour angle and declination and clear both. The same failure on a mount that is not parked should record no halt.

@@ -7,6 +7,33 @@
 #include "position/sidereal.h"
 
 namespace zelt::pointing {
+
+namespace {
+
+// The backlash switch as it was before the park turned it off.
+void RestoreBacklash(const ParkParts& parts) {
+  parts.settings.backlash.Backlash_Activated = parts.state.KeptBacklash();
+}
+
+// Ties the counters to the place where the mount rests, its tracking just started. When that
+// raises, a parked mount goes back to its parked state: the tracking is halted again, so that
+// the resting place still holds at the next unpark. The calibration's error is the one raised,
+// also when the halt fails too. An answer of false is no error: Alpha still moves (a park ended
+// under way) or the counters were not read, which the reader has logged.
+void CalibrateAtRest(const ParkParts& parts, const position::RestingPlace& rest) {
+  std::exception_ptr failure;
+  const bool ended = KeepFirstFailure(failure, [&] {
+    const ParkTarget target =
+        ThirdParkTarget(position::SiderealAngleNow(parts.clock, parts.settings.Longitude),
+                        rest.hourAngle, rest.declination);
+    parts.reader.Calibrate(target.ra, target.dec);
+  });
+  if (ended) return;
+  if (parts.state.Parked()) KeepFirstFailure(failure, [&] { parts.axes.StopAll(); });
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void ParkExecution::Log(const std::string& line) {
   p_.log.LogLine(place_, line);
@@ -25,7 +52,7 @@
 void ParkExecution::MarkParked() {
   p_.state.SetParked(true);
   p_.state.SetRestingAway(std::nullopt);
-  p_.settings.backlash.Backlash_Activated = p_.state.KeptBacklash();
+  RestoreBacklash(p_);
 }
 
 bool ParkExecution::Park(double hourAngle, double declination) {
@@ -41,15 +68,20 @@
   try {
     started = p_.state.Sequence().Start(
         hourAngle, declination, position::SiderealAngleNow(p_.clock, p_.settings.Longitude), *this);
+    // A stop inside the first slew's start has ended the park already.
+    if (p_.state.Parking()) p_.timer.Start();
+    // The unpark calibrates on the stored position: a park that cannot store its own must not
+    // go on. The record in memory changes only once the store has.
+    const ParkSettings park{hourAngle, declination};
+    p_.store.StorePark(park);
+    p_.settings.park = park;
   } catch (...) {
-    // No park under way: the compensation must not stay off.
-    backlash.Backlash_Activated = p_.state.KeptBacklash();
+    // The host hears that the park failed: none may stay under way, with or without its timer,
+    // and the compensation must not stay off (End leaves it when the sequence is idle already).
+    End();
+    RestoreBacklash(p_);
     throw;
   }
-  // A stop inside the first slew's start has ended the park already.
-  if (p_.state.Parking()) p_.timer.Start();
-  p_.settings.park = {hourAngle, declination};
-  p_.store.StorePark(p_.settings.park);
   p_.log.TraceEnd(kParkStartPlace);
   return started;
 }
@@ -74,12 +106,14 @@
     tick.backlashWasActive = p_.state.KeptBacklash();
     tick.lastDeltaOvershootPositive = p_.backlash.LastDeltaOvershootPositive();
     sequence.Tick(tick, *this);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Trying the step again at every tick would keep the host waiting on a park that never
-    // ends: the park ends and the host hears of it at its next parking question.
+    // ends: whatever was raised, the park ends and the host hears of it at its next parking
+    // question.
+    const std::string failure = MessageOf(std::current_exception());
     p_.log.LogException(kParkTickPlace);
     End();
-    failure_ = e.what();
+    failure_ = failure;
     return;
   }
   if (!sequence.Parking()) p_.timer.Stop();
@@ -90,7 +124,7 @@
   p_.timer.Stop();
   if (!sequence.Parking()) return;
   sequence.Reset();
-  p_.settings.backlash.Backlash_Activated = p_.state.KeptBacklash();
+  RestoreBacklash(p_);
 }
 
 void ParkExecution::Stop() {
@@ -116,16 +150,14 @@
   End();
   failure_.reset();
   p_.settings.park = park;
-  p_.settings.backlash.Backlash_Activated = p_.state.KeptBacklash();
-  p_.state.SetParked(false);
+  RestoreBacklash(p_);
   // A mount found stopped away from the park rests where it stopped, not on the park.
   const position::RestingPlace rest =
       p_.state.RestingAway().value_or(position::RestingPlace{park.Park_AH, park.Park_Dec});
+  CalibrateAtRest(p_, rest);
+  // Only now: after an error the next unpark must still find the mount parked, and where.
+  p_.state.SetParked(false);
   p_.state.SetRestingAway(std::nullopt);
-  const ParkTarget target =
-      ThirdParkTarget(position::SiderealAngleNow(p_.clock, p_.settings.Longitude), rest.hourAngle,
-                      rest.declination);
-  p_.reader.Calibrate(target.ra, target.dec);
   p_.log.LogLine(kUnparkPlace, "Unpark done");
 }
 
